The ThreadWatch tests follow one watched thread at a time and look at it only while its watch is running. Nothing shows that threads watched at once are judged separately, or that a thread is left alone once its watch has ended. The existing checks are also loose: a blocked open released long before the window has passed would go unnoticed, and so would a late-written pipe that yields no byte. Please cover both situations and tighten those checks, because a watch that interrupts the wrong thread, or interrupts too early, would break healthy reads.

The helper `run_watched` starts a thread, builds a `ThreadWatch` for it, runs `work` and collects what happened: the result, `errno`, the files passed to `on_stuck`, and the `released` record. Once the work returns, it takes `watch->mutex`, sets `ended` and copies `released` in the same locked section. Nothing runs on that thread afterwards, so no test can tell whether `ended` has any effect. A watch that ignored the flag would probably go unnoticed, because the thread has nothing left to do that could be interrupted.

The second gap is concurrency. Each call to `run_watched` waits in `running.get()` before it returns, and the tests call it one after another. A `ThreadWatch` carries its own `thread`, `window` and `on_stuck`, which strongly suggests that several watches are meant to be active together. If the code behind `watch_thread` confused two of them, it could signal the wrong thread or name the wrong file, and the tests would still pass.

The third gap is timing. For a blocked open, the checks ask for -1, `EINTR`, the right file and the right reason, but none asks when the release came. Suppose the watch interrupts the open after a tenth of `kWindow`. Under the present lines `result` is -1, `error` is `EINTR`, `released` names the FIFO, and everything passes. The window exists so that a briefly delayed open is not punished, so an early release is a real failure.

The checks on threads that are left alone have a similar looseness. `EXPECT_GE(watched.result, 0)` accepts any non-negative answer, and the pipe case returns the count from `read`. If the read came back with a count of 0, `result` would be 0 and the check would pass, although the byte never arrived. I make that work answer 0 only when `count` is 1 and `byte` is 'x', and -1 otherwise. The loop can then demand exactly 0, and a count of 0 gives -1 and fails.

For the timing I add `took` to `Watched`. The starting point matters. If I read the clock just before `work()`, the watch might already have been counting for a moment, and a correct release could look slightly early. I therefore read it at the very start of the thread's lambda, before the `ThreadWatch` is even constructed. The measured time then includes all the time the watch can have counted, so `took >= kWindow` is a fair demand. With the release at a tenth of `kWindow`, the new comparison normally fails, since setup adds only a little.

I do not add an upper bound on `took`. The FIFO tests already run under `without_waiting`, which opens the FIFOs for writing after the guard time and reports that in `outcome.released`. The existing `EXPECT_FALSE(outcome.released)` thus catches an open that is not released in time. A tighter limit would mostly measure how busy the machine is.

For the loop over sleeping, pipe and working threads, the matching demand is `took >= lasting`. Each of these works is probably meant to run for at least that long, since the loop compares against the same duration they use. An interruption that made one of them return early would then show up even if its answer still looked fine. The existing checks on `released` and `stuck_on` stay beside it.

To test the end of a watch, the later work has to run on the very thread that was watched, because the watch identifies its target by `gettid()`. Starting another thread would prove nothing. I give `run_watched` an optional second function, `later`, with an empty default, so the present calls keep their meaning. Its answer and its `errno` go into `later_result` and `later_error`, separate from those of the watched work.

The lock needs care here. The mutex is now released after `ended` is set and before `later` runs. If the thread kept holding `watch->mutex` while blocked in an open, the watching code could probably never examine the watch, and the test would pass for the wrong reason. I take the mutex again after `later` and only then copy `released`, so a release that wrongly happens after the end is recorded too. When `later` is empty, the two locked sections simply follow each other.

The test for an ended watch turns the usual use of `without_waiting` around. The watched work returns 0 at once, then `later` opens a FIFO that has no writer. With a guard of two seconds, `without_waiting` lets the open wait that long and then opens the FIFO for writing. I expect `outcome.released` to be true and `later_result` to be a descriptor, so not negative. Two seconds has to be comfortably longer than `kWindow`, otherwise the wait would prove little. If the watch ignored `ended`, the open would fail with `EINTR`, `later_result` would be -1, and the test would normally not have needed to let it go.

I considered a writer thread that sleeps and then opens the FIFO itself. If the reader had already been interrupted, a blocking open for writing would find no reader and hang, which is the very thing these tests avoid. `without_waiting` repeats its release until the work has ended and stops when it does, so it covers both the good and the bad outcome without another thread to manage.

For threads watched at once, I run three together: one blocked on a FIFO named stash, one blocked on a FIFO named HEAD, and one sleeping for `kWindow * 6`. Both FIFOs are given to `without_waiting`, so a missed release on either cannot hang the test. Each blocked thread must be told of its own file only, and the sleeper must answer 0 with no release and an empty `stuck_on`. If the two files were swapped, both blocked threads would fail the comparison. This relies on `watch_thread` accepting several live watches, which the per-watch fields make very likely but which I should confirm in its header.

The two blocked threads need the same checks as the existing FIFO test, including the last one, where a non-blocking writer must get `ENXIO` because no reader is left. I move that group into `expect_released`, which takes the result and the FIFO, and keep every check in it. One detail is that `ASSERT_TRUE(watched.released)` returns only from the helper instead of from the whole test. That is harmless, because the lines that read `watched.released->file` are in the helper as well.

The remaining changes are small. `run_watched` and `Watched` work with `std::make_shared`, `std::mutex` and `std::optional`, so I include `<memory>`, `<mutex>` and `<optional>` directly instead of relying on other headers for them. The opening comment should also say that simultaneous watches are independent and that an ended watch no longer judges its thread, since the tests now pin down both. None of this touches the watch itself.

@@ -2,6 +2,8 @@
 // they are is judged by what it does: one blocked opening a FIFO for the
 // window is released (its open fails), and told which file it was; one that
 // sleeps, waits on a pipe of its own or works, however long, is left alone.
+// Threads watched at once are judged each by its own work, and a thread whose
+// watch has ended is judged no more.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +39,20 @@
 struct Watched {
   int result = 0;        // what the work answered (-1: its call failed)
   int error = 0;         // errno after it
+  std::chrono::steady_clock::duration took{};  // from before its watch began to the work's end
+  int later_result = 0;  // what the work after the watch's end answered
+  int later_error = 0;   // errno after that
   std::vector<std::string> stuck_on;  // the files on_stuck was told of
   std::optional<ThreadWatch::Release> released;
 };
 
-// Runs `work` on a thread of its own, watched for the whole of it.
-Watched run_watched(const std::function<int()>& work) {
+// Runs `work` on a thread of its own, watched for the whole of it. `later`,
+// when given, runs on the same thread once the watch has ended.
+Watched run_watched(const std::function<int()>& work, const std::function<int()>& later = {}) {
   std::mutex told_mutex;
   std::vector<std::string> told;
   auto running = std::async(std::launch::async, [&] {
+    const auto started = std::chrono::steady_clock::now();
     auto watch = std::make_shared<ThreadWatch>();
     watch->thread = ::gettid();
     watch->window = kWindow;
@@ -55,8 +65,18 @@
     errno = 0;
     watched.result = work();
     watched.error = errno;
+    watched.took = std::chrono::steady_clock::now() - started;
+    {
+      std::scoped_lock lock(watch->mutex);
+      watch->ended = true;
+    }
+    // Not under the lock: the watch must be free to look at the thread.
+    if (later) {
+      errno = 0;
+      watched.later_result = later();
+      watched.later_error = errno;
+    }
     std::scoped_lock lock(watch->mutex);
-    watch->ended = true;
     watched.released = watch->released;
     return watched;
   });
@@ -64,6 +84,24 @@
   std::scoped_lock lock(told_mutex);
   watched.stuck_on = told;
   return watched;
+}
+
+// The thread was blocked opening `fifo`: its open failed once the window had
+// passed, not before, and its watch told of that file alone.
+void expect_released(const Watched& watched, const testing::Fifo& fifo) {
+  EXPECT_EQ(watched.result, -1);
+  EXPECT_EQ(watched.error, EINTR);
+  EXPECT_GE(watched.took, kWindow) << "released before the window had passed";
+  const auto reason = fifo.path().string() + " is a FIFO, not a regular file";
+  ASSERT_TRUE(watched.released);
+  EXPECT_EQ(watched.released->file, fifo.path().string());
+  EXPECT_EQ(watched.released->reason, reason);
+  EXPECT_EQ(watched.stuck_on, std::vector<std::string>{fifo.path().string()});
+  // No open is left waiting on it: a writer finds no reader.
+  const int writer = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(writer, -1);
+  EXPECT_EQ(errno, ENXIO);
+  if (writer >= 0) ::close(writer);
 }
 
 TEST(ThreadWatch, AThreadBlockedOpeningAFifoIsReleasedNamingIt) {
@@ -86,19 +124,7 @@
         },
         kGuard);
     EXPECT_FALSE(outcome.released) << "the open waited until the test let it go";
-    const auto& watched = outcome.value;
-    EXPECT_EQ(watched.result, -1);
-    EXPECT_EQ(watched.error, EINTR);
-    const auto reason = fifo.path().string() + " is a FIFO, not a regular file";
-    ASSERT_TRUE(watched.released);
-    EXPECT_EQ(watched.released->file, fifo.path().string());
-    EXPECT_EQ(watched.released->reason, reason);
-    EXPECT_EQ(watched.stuck_on, std::vector<std::string>{fifo.path().string()});
-    // No open is left waiting on it: a writer finds no reader.
-    const int writer = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(writer, -1);
-    EXPECT_EQ(errno, ENXIO);
-    if (writer >= 0) ::close(writer);
+    expect_released(outcome.value, fifo);
   }
 }
 
@@ -126,7 +152,7 @@
          writer.join();
          ::close(ends[0]);
          ::close(ends[1]);
-         return static_cast<int>(count);
+         return count == 1 && byte == 'x' ? 0 : -1;
        }},
       {"working", [&] {
          const auto end = std::chrono::steady_clock::now() + lasting;
@@ -138,11 +164,59 @@
   for (const auto& [name, work] : cases) {
     SCOPED_TRACE(name);
     const auto watched = run_watched(work);
-    EXPECT_GE(watched.result, 0) << "errno " << watched.error;
+    EXPECT_EQ(watched.result, 0) << "errno " << watched.error;
+    EXPECT_GE(watched.took, lasting) << "the work was cut short";
     EXPECT_FALSE(watched.released);
     EXPECT_TRUE(watched.stuck_on.empty());
   }
 }
 
+TEST(ThreadWatch, ThreadsWatchedAtOnceAreJudgedEachByItsOwnWork) {
+  testing::TempDirectory folder;
+  const testing::Fifo stash(folder.path() / "refs" / "stash");
+  const testing::Fifo head(folder.path() / "HEAD");
+  const auto open_watched = [](const testing::Fifo& fifo) {
+    return run_watched([&] { return ::open(fifo.path().c_str(), O_RDONLY | O_CLOEXEC); });
+  };
+  const auto outcome = testing::without_waiting(
+      {&stash, &head},
+      [&] {
+        auto on_stash = std::async(std::launch::async, [&] { return open_watched(stash); });
+        auto on_head = std::async(std::launch::async, [&] { return open_watched(head); });
+        const auto asleep = run_watched([] {
+          std::this_thread::sleep_for(kWindow * 6);
+          return 0;
+        });
+        return std::vector<Watched>{on_stash.get(), on_head.get(), asleep};
+      },
+      kGuard);
+  EXPECT_FALSE(outcome.released) << "an open waited until the test let it go";
+  expect_released(outcome.value[0], stash);
+  expect_released(outcome.value[1], head);
+  const auto& asleep = outcome.value[2];
+  EXPECT_EQ(asleep.result, 0);
+  EXPECT_FALSE(asleep.released);
+  EXPECT_TRUE(asleep.stuck_on.empty());
+}
+
+// Its open waits well past the window, until the test lets it go.
+TEST(ThreadWatch, AThreadWhoseWatchHasEndedIsLeftAlone) {
+  testing::TempDirectory folder;
+  const testing::Fifo fifo(folder.path() / "refs" / "stash");
+  const auto open_later = [&] {
+    const int opened = ::open(fifo.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened >= 0) ::close(opened);
+    return opened;
+  };
+  const auto outcome =
+      testing::without_waiting({&fifo}, [&] { return run_watched([] { return 0; }, open_later); }, 2s);
+  EXPECT_TRUE(outcome.released) << "the open ended before the test let it go";
+  const auto& watched = outcome.value;
+  EXPECT_EQ(watched.result, 0);
+  EXPECT_GE(watched.later_result, 0) << "errno " << watched.later_error;
+  EXPECT_FALSE(watched.released);
+  EXPECT_TRUE(watched.stuck_on.empty());
+}
+
 }  // namespace
 }  // namespace quorvanta::support
